The test helper that lists a text's printf conversions reports a stray '%' for valid ones such as "%.2f" or "%zu". It should recognise precisions and the j, z and t length modifiers, so that a correct format isn't mistaken for a broken one.

Conversions walks each '%' through flags, width digits or '*', and the length modifiers h, l and L, and then expects a conversion letter. There is no step for a precision, and j, z and t are not accepted as lengths. For "Zoom: %.2f" the scan stops at the '.', which is not a conversion letter, so the result is "!", the mark for a stray '%'. "%zu" ends the same way at the 'z'. printf accepts both, while the test next to this code is named ConversionParserSeesWhatPrintfSees.

The missing grammar belongs between the width and the length, because that is where printf puts a precision. An optional '.' followed by digits or '*' can reuse the condition of the width loop, and the three extra lengths fit in the existing strchr set. Putting '.' into the width loop's character test would be shorter, but it would also accept "%1.2.3f", which is not a valid conversion. Replacing the scanner with a regular expression would rewrite working code without need. With the new step, "Zoom: %.2f" gives "%.2f" and "%zu pieces" gives "%zu". The whole conversion is kept, so "%.1f" and "%.2f" become distinguishable, whereas today both collapse to "!".

A precision may be empty or an asterisk, so "%.f" and "%.*f" have to come out whole. The risky case is ordinary prose: in "up 5%. Good" the '.' is now consumed, but the space after it is not a conversion letter, so the result is still "!". The same holds for "only 5%.", where the text ends after the '.' and the bounds check catches it. Since a stray '%' does not move i, any later conversion in the same text is still found.

The tests should pin down a plain precision, a precision combined with flags and width beside a literal "%%", the asterisk and empty forms, the new lengths, and both prose cases. The existing expectations contain no '.' and none of the new length letters after a '%', so their results do not change.

@@ -32,7 +32,11 @@
     size_t j = i + 1;
     while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
     while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '*')) ++j;
-    while (j < format.size() && std::strchr("hlL", format[j])) ++j;
+    if (j < format.size() && format[j] == '.') {  // a precision: digits, '*' or nothing after the dot
+      ++j;
+      while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '*')) ++j;
+    }
+    while (j < format.size() && std::strchr("hlLjzt", format[j])) ++j;
     if (j >= format.size() || !std::strchr("diouxXeEfgGcsp", format[j])) {
       out.push_back("!");
       continue;
@@ -61,6 +65,16 @@
   EXPECT_EQ(Conversions("100%% done"), std::vector<std::string>{});
   EXPECT_EQ(Conversions("50% off"), std::vector<std::string>{"% o"});  // a space flag and an octal
   EXPECT_EQ(Conversions("all 100%"), std::vector<std::string>{"!"});
+  // Precisions, alone and after flags and a width.
+  EXPECT_EQ(Conversions("Zoom: %.2f"), std::vector<std::string>{"%.2f"});
+  EXPECT_EQ(Conversions("%-8.3s|%5.1f%%"), (std::vector<std::string>{"%-8.3s", "%5.1f"}));
+  EXPECT_EQ(Conversions("%.*f of %.f"), (std::vector<std::string>{"%.*f", "%.f"}));
+  // The lengths of size_t, intmax_t and ptrdiff_t.
+  EXPECT_EQ(Conversions("%zu pieces"), std::vector<std::string>{"%zu"});
+  EXPECT_EQ(Conversions("%jd and %td"), (std::vector<std::string>{"%jd", "%td"}));
+  // A percentage that ends a sentence is still a stray '%', and what follows it is still found.
+  EXPECT_EQ(Conversions("only 5%."), std::vector<std::string>{"!"});
+  EXPECT_EQ(Conversions("up 5%. Good: %i"), (std::vector<std::string>{"!", "%i"}));
 }
 
 TEST(GeneratedStrings, EveryKeyTheGameReadsHasItsOwnText) {
